The layout-only and preview benchmarks give a normal time even when the report comes out with no page, so an empty measurement passes for a fast one. They should fail in that case, as the PDF benchmark does, and the layout benchmark should also show its page count.

BM_VillageReportToPdf calls SkipWithError with "no page written" when pages is 0, so an empty report cannot pass for a fast one. The other two benchmarks have no such safeguard. BM_VillageReportLayoutOnly hands layout.pages.size() to DoNotOptimize and then drops it, so its result does not say how much was laid out. BM_VillageReportPreview stores window.pageCount() in the pages counter but accepts any value, including 0. A ReportLayout has no pages when the report has no row, so an empty report yields a very short time that looks like an improvement.

I move the check and the counter into one small function, countPages, which takes the error text as a parameter. Copying the condition into two more benchmarks would also work, but with that repetition the check can be present in one place and absent in the others. The text stays a parameter because "no page written" is wrong for a layout that writes nothing, and the PDF benchmark keeps its present message. The check stays after the loop, where the PDF benchmark already has it: it adds nothing to the measured time and needs no break inside the loop.

Suppose the preview holds 0 pages. At present the benchmark gives its time with pages at 0, as a valid result; with the check it fails with "no page in the preview". If a layout has 2000 pages, the benchmark at present gives only a time; afterwards it also gives pages as 2000, which can be compared with the counter of the PDF benchmark. A preview of 2000 pages gives the same counter as before.

In the layout benchmark, pages has to be declared before the loop so that it is still available afterwards, and the size is converted to int like the other page counts. DoNotOptimize stays, now on that variable. The value checked is that of the last iteration, which is enough because each iteration builds the report from the same store. To verify the change, a run on a store without villages should end in an error in all three benchmarks, and a normal run should show a positive page count in each.

@@ -76,6 +76,14 @@
     return *f;
 }
 
+// Shows the pages a benchmark made; one that made none fails with the error given, since the time
+// of an empty report measures nothing.
+void countPages(benchmark::State& state, int pages, const char* errorIfNone) {
+    if (pages == 0)
+        state.SkipWithError(errorIfNone);
+    state.counters["pages"] = pages;
+}
+
 // The report of state.range(0) villages written to a PDF file: the peak memory of the process
 // must not grow with the number of villages (run each size in a process of its own, with
 // --benchmark_filter=BM_VillageReportToPdf/1000 then /10000).
@@ -92,9 +100,7 @@
         benchmark::DoNotOptimize(pages);
     }
     bytes = QFileInfo(path).size();
-    if (pages == 0)
-        state.SkipWithError("no page written");
-    state.counters["pages"] = pages;
+    countPages(state, pages, "no page written");
     state.counters["pdf_MB"] = bytes / 1048576.0;
     state.counters["peak_rss_MB"] = ovbench::peakRssMegabytes();
 }
@@ -110,11 +116,14 @@
     ReportFixture& f = fixture();
     ov::ReportForm form(*f.t.db, ov::OutputKind::Village);
     QPdfWriter writer(f.out.filePath(QStringLiteral("unused.pdf")));
+    int pages = 0;
     for (auto _ : state) {
         const ov::ReportDocument document = form.build(QDateTime::currentDateTime());
         const ov::ReportLayout layout = document.layOut(&writer);
-        benchmark::DoNotOptimize(layout.pages.size());
+        pages = int(layout.pages.size());
+        benchmark::DoNotOptimize(pages);
     }
+    countPages(state, pages, "no page laid out");
 }
 BENCHMARK(BM_VillageReportLayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +137,7 @@
         const ov::ui::PreviewWindow window(document);
         pages = window.pageCount();
     }
-    state.counters["pages"] = pages;
+    countPages(state, pages, "no page in the preview");
     state.counters["peak_rss_MB"] = ovbench::peakRssMegabytes();
 }
 BENCHMARK(BM_VillageReportPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
